When the futures source session store refuses a request, the caller gets a bare code, which is often not enough to diagnose the refusal. `futures_source_snapshot_required` on an update can mean an unknown owner, a different source day or a wrong base revision. `futures_source_revision_conflict` does not say what differs, and the regression, daily conflict and no-trade refusals omit the values compared. `futures_source_store_unavailable` loses the cause of the failure. Please give these refusals a diagnostic text in the error's `detail`, including the revisions involved where they decide the outcome. Codes and accept-or-refuse decisions must stay as they are.

`Error` already has two parts: a snake_case `code`, which is the engine's answer, and an optional `detail` for diagnostic text. The refusals concerned here call `fail` with the code alone, so `detail` is empty. At the moment of refusal the code holds both the received and the stored values and has just compared them, but none of that reaches whoever looks at the error.

The most ambiguous case is `futures_source_snapshot_required` during an apply. An update gets this code when its owner has no stored session, when `same_day` is false, and when `*base_revision` is not the stored symbol revision. The remedy is a snapshot in all three cases, but the causes are quite different: a session that was released or never started, a day or rules change, or a lost update. I want the detail to tell them apart without introducing new codes, because callers may well branch on the existing ones.

Take a stored session at symbol revision 5 and an update to revision 6 with base 4. The staleness check passes because 6 is greater than 5, then 4 differs from 5 and the update is refused. Today the error is the code with an empty detail. With the change the code is the same and the detail reads "base symbol revision: received 4, stored 5", which points straight at a missed step between the sender and the store.

`futures_source_revision_conflict` needs a little more work. `check_against_stored` folds four comparisons into a single boolean, `repeats`: the minute revision, the quote, the number of minutes and the minutes themselves. Once they are combined, the failing one is lost. I replace the boolean with a chain that tests the same four conditions in the same order, negated, and records the first that fails. An empty text then means that the request repeats the stored data. `minute_update_conflicts` still runs only when the three cheaper comparisons have passed.

For example, suppose symbol revision 5 is stored with three minutes, and a snapshot at revision 5 arrives with the same minute revision and quote but only two of those minutes. Neither side needs recovery. Today `repeats` is false because the sizes differ, and only the code comes back. Under the new lines the detail is "re-send of symbol revision 5: minute count: received 2, stored 3". Only the first difference is named, so a request that differs in both quote and count reports the quote. That is enough to start a diagnosis, and collecting every difference would add work for little gain.

The regressions compare two numbers, so one small helper can format them along with the base revision and the minute count. It takes a label, the received number and the stored number, which keeps the wording and the order of the values consistent. The daily conflict is different, because there the two revisions are equal and the whole daily record is compared, not just its bar. Its detail therefore says that the record differs and gives the shared revision. The no-trade refusal reports the bound from the request, since `has_trade_through` answers only yes or no and does not identify the offending minute.

In `with_store` the caught `std::exception` is unnamed and its text is discarded, although this is the only point where the cause is known. I pass `what()` on as the detail, after the guard has been poisoned exactly as before. A later call finds the store already unusable and cannot know the original cause, so its detail says that an earlier operation failed while it held the lock. I considered keeping the first exception's text for later calls, but that needs state beside the guarded data, which would itself have to be locked and reset.

Putting the values into the code string would be simpler to see from outside, but it would break every comparison against the code and contradict its role as a fixed answer. `engine_error.hpp` states that the code is the whole message that leaves the engine, so filling `detail` should not alter those answers. It still has to be checked that the executor's text rendering follows this rule for errors carrying a detail outside the JSON reader.

The order of the checks matters as much as their content. An update that is not newer than the stored symbol revision is still answered `already_seen` before its base is considered, and an unknown owner is still reported before the capacity is checked. The conditions keep their meaning and their sequence, so a request is accepted or refused exactly as it is now. Building a detail does allocate a little, but only on the refusal path.

Tests should pin the code together with the detail for the three `futures_source_snapshot_required` causes, and both revisions in each regression. For the re-send, one case for each of the four differences is worthwhile, plus an exact repeat that must still be applied. A body that throws should yield the exception's text on the failing call and the generic text on the next one. Existing tests that compare codes should not need to change.

@@ -38,16 +38,16 @@
 template <class Body>
 auto with_store(Body body) -> decltype(body(std::declval<SourceSessionStore&>())) {
   auto guard = store().lock();
-  if (!guard) return fail(std::string(kUnavailable));
+  if (!guard) return fail(std::string(kUnavailable), "an earlier operation failed while it held the store lock");
   try {
     // A refusal returned by the body is a normal result and leaves the store usable; only an
     // exception poisons it.
     return body(**guard);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Poisoned while the guard is still held, so no other thread can enter between the failure and
     // the mark.
     guard->poison();
-    return fail(std::string(kUnavailable));
+    return fail(std::string(kUnavailable), failure.what());
   }
 }
 
@@ -76,6 +76,12 @@
   return o;
 }
 
+// The detail of a refusal that compared two numbers, such as
+// "minute revision: received 2, stored 3".
+std::string received_and_stored(std::string_view what, std::uint64_t received, std::uint64_t stored) {
+  return std::string(what) + ": received " + std::to_string(received) + ", stored " + std::to_string(stored);
+}
+
 // The checks a change of a stored session passes before it is built: native
 // daily revisions, minute revision, (snapshots only) an exact re-send at the
 // stored symbol revision, and no trade through the data's no-trade bound.
@@ -85,30 +91,45 @@
   // With revision 3 stored, 2 is a regression, 3 with a different bar is a conflict, and 4 passes.
   if (data.native_daily_changed && !data.native_daily_recovery_needed && data.native_daily && e.native_daily) {
     if (data.native_daily->revision < e.native_daily->revision) {
-      return fail("futures_source_daily_revision_regression");
+      return fail("futures_source_daily_revision_regression",
+                  received_and_stored("daily revision", data.native_daily->revision, e.native_daily->revision));
     }
     if (data.native_daily->revision == e.native_daily->revision && *data.native_daily != *e.native_daily &&
         !e.native_daily_recovery_needed) {
-      return fail("futures_source_daily_revision_conflict");
+      return fail("futures_source_daily_revision_conflict",
+                  "the daily record differs from the stored one at daily revision " +
+                      std::to_string(e.native_daily->revision));
     }
   }
   const FuturesMinuteUpdate& m = data.minute;
   // Minutes flagged for recovery are exempt from the revision order; in a snapshot, carry_over
   // puts the stored ones in their place.
   if (!m.recovery_needed && m.minute_revision < e.minute.minute_revision) {
-    return fail("futures_source_minute_revision_regression");
+    return fail("futures_source_minute_revision_regression",
+                received_and_stored("minute revision", m.minute_revision, e.minute.minute_revision));
   }
   if (resend_check && identity.symbol_revision == e.identity.symbol_revision && !m.recovery_needed &&
       !e.minute.recovery_needed) {
-    // The sizes must match too, so that a re-send which merely leaves out a stored minute does not
-    // pass as a repeat.
-    const bool repeats = m.minute_revision == e.minute.minute_revision && data.quote == e.quote &&
-                         m.minutes.size() == e.minute.minutes.size() &&
-                         !minute_update_conflicts(m.minutes, e.minute.minutes);
-    if (!repeats) return fail("futures_source_revision_conflict");
+    // Names the first difference found; it stays empty for an exact repeat. The sizes must match
+    // too, so that a re-send which merely leaves out a stored minute does not pass as a repeat.
+    std::string difference;
+    if (m.minute_revision != e.minute.minute_revision) {
+      difference = received_and_stored("minute revision", m.minute_revision, e.minute.minute_revision);
+    } else if (data.quote != e.quote) {
+      difference = "the quote differs from the stored one";
+    } else if (m.minutes.size() != e.minute.minutes.size()) {
+      difference = received_and_stored("minute count", m.minutes.size(), e.minute.minutes.size());
+    } else if (minute_update_conflicts(m.minutes, e.minute.minutes)) {
+      difference = "a received minute is not stored or differs from the stored one";
+    }
+    if (!difference.empty()) {
+      return fail("futures_source_revision_conflict",
+                  "re-send of symbol revision " + std::to_string(identity.symbol_revision) + ": " + difference);
+    }
   }
   if (m.no_trade_through && has_trade_through(e.minute.minutes, *m.no_trade_through)) {
-    return fail("futures_source_no_trade_conflict");
+    return fail("futures_source_no_trade_conflict",
+                "a stored minute at or before " + std::to_string(*m.no_trade_through) + " has volume");
   }
   return {};
 }
@@ -147,7 +168,7 @@
   if (it == s.sessions.end()) {
     // Asked before the capacity, so an update for an unknown owner is told to send a snapshot even
     // when the store is full.
-    if (base_revision) return fail("futures_source_snapshot_required");
+    if (base_revision) return fail("futures_source_snapshot_required", "the owner has no stored session");
     if (s.sessions.size() >= kSourceSessionOwnerLimit) return fail("futures_source_owner_capacity");
     // Built before it is inserted, so a refused snapshot takes up no place.
     Result<SourceSessionState> built = validate_futures_source_snapshot(std::move(identity), std::move(data));
@@ -165,11 +186,17 @@
   const bool same_day = same_source_day(identity, e.identity);
 
   if (base_revision) {
-    if (!same_day) return fail("futures_source_snapshot_required");
+    if (!same_day) {
+      return fail("futures_source_snapshot_required",
+                  "the stored session has another trading day, other rules or another source contract");
+    }
     // Staleness is settled before the base. With 5 stored, an update to 5 is already seen whatever
     // its base, while an update to 6 on base 4 needs a snapshot.
     if (identity.symbol_revision <= e.identity.symbol_revision) return already_seen();
-    if (*base_revision != e.identity.symbol_revision) return fail("futures_source_snapshot_required");
+    if (*base_revision != e.identity.symbol_revision) {
+      return fail("futures_source_snapshot_required",
+                  received_and_stored("base symbol revision", *base_revision, e.identity.symbol_revision));
+    }
     if (Result<void> ok = check_against_stored(e, identity, data, false); !ok) return std::unexpected(ok.error());
     // Works on the stored session itself, so an exception here could leave it half-merged;
     // with_store then closes the store.
